The info tests only ever build an MP3 that carries an ID3v2 tag in front and an ID3v1 tag behind. So nothing checks what the command reports for a tagged MP3 that has just one of them. An audio end that is always 128 bytes short of the file size, or a property that is found only when the other tag is there too, would go unnoticed. Please cover an MP3 with only the ID3v2 tag and one with only the ID3v1 tag, checking the JSON for the audio end, the tag list and the merged properties.

TaggedMP3 takes no argument and always does the same thing. It encodes a tone with lame, lets mutagen write an ID3v2 tag, and then appends a 128-byte ID3v1 block through WriteFile. Every test that uses the helper therefore gets a file with both tags, and no test can ask for a file with just one. The comment at the top of the file describes the same limit, since it speaks of an MP3 carrying two tags and of one test that compares its JSON with the values put in.

That combination is good for showing that properties are merged from two sources, but it hides mistakes that depend on a tag being absent. Suppose the file is 40000 bytes long once mutagen has saved its tag. The helper then appends the ID3v1 block, the size becomes 40128, and the right audioEnd is 40000. A program that subtracts 128 without looking for the "TAG" marker gives 40000 as well, so the two-tag file cannot tell it from a correct one.

If the ID3v1 block is left out, the same file stays at 40000 bytes and the right audioEnd is 40000. The program that always subtracts 128 now gives 39872, and the check fails as it should. This is the most useful value to pin down for the ID3v2 case, because it comes from the file layout and not from any text inside the tag.

The properties have a similar blind spot. In the two-tag file the title comes from ID3v2, while the artist comes from ID3v1, because the script adds no artist frame. If the merge only looked at ID3v1 when an ID3v2 tag exists, that file would still show the artist. With only the ID3v1 block present, Artist has to be "v1 artist" and Genre has to be "Jazz", as genre byte 8 stands for Jazz. Both values then have a single possible source.

The absent values matter too. The ID3v1 block leaves its title at zero, which counts as empty, so a file with that tag alone should have no Title key. In the other direction, the mutagen script sets a title, a track, a comment and a picture, but neither an artist nor a genre. With ID3v2 alone, the Artist and Genre keys should therefore be missing. I check this with contains, because an empty string under the key would be a different result from a missing key.

I want the choice of tags to be an option of the existing helper and not two more helpers. The ffmpeg and lame steps are the same in all three cases, and the tag contents should stay in one place so that the expected values cannot drift apart. A small enum, Tags, with Both, V2Only and V1Only says at the call what the file carries. Two bool parameters would be harder to read there, and they would also allow a file without any tag, which none of these tests needs. Both is the default, so a plain TaggedMP3() call still builds the two-tag file.

Another way would be to build the two-tag file and cut the last 128 bytes off in the test. That works for the ID3v1 block, but removing the ID3v2 tag would mean parsing its size or running mutagen a second time. Not writing a tag in the first place is simpler, and it leaves the bytes straight from lame in front of the ID3v1 block. Inside the helper this takes two conditions: the Python run is skipped for V1Only, and the final WriteFile is skipped for V2Only. The v1 string is still filled in for V2Only, which costs nothing worth avoiding.

One assumption needs care: lame must not add a tag of its own, and mutagen must not add an ID3v1 tag while saving. The lame call passes no tag options, and mutagen by default updates an existing ID3v1 tag but does not create one. I therefore expect exactly one entry in the tag list in each case. The new tests assert that size before they index the list, so a stray tag would show up as a clear failure.

For ID3v2 alone I check that the audio runs to the end of the file, that the only tag is of type ID3v2, and that Title is "Café" and Comment is "note". For ID3v1 alone I check that the audio ends 128 bytes before the end of the file, that the only tag is of type ID3v1, and that Artist and Genre have their values. I do not check the track number there, because the block leaves the track byte at zero and I have no firm ground for how the program shows that.

The comments have to follow. The one above the helper says the file is tagged by mutagen with an ID3v1.1 tag behind it, which is no longer true for each choice. The one at the top has to mention one or two tags and say that the first three tests compare JSON with the values put in. The two new tests go directly after the existing JSON test, so that this description matches the order in the file.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's info command on files built on the spot and checks its exit code, its JSON or
  * text output and its error messages. The fixture starts the program with its home and settings
- * inside a temporary folder, and builds an MP3 carrying two tags with ffmpeg, lame and Python's
- * mutagen, all of which must be installed. The first test compares that file's JSON with the
- * values put in. The others mix readable files with empty, missing, damaged or special ones and
- * check that each gets its own result, in the order of the arguments.
+ * inside a temporary folder, and builds an MP3 carrying one or two tags with ffmpeg, lame and
+ * Python's mutagen, all of which must be installed. The first three tests compare such a file's
+ * JSON with the values put in. The others mix readable files with empty, missing, damaged or
+ * special ones and check that each gets its own result, in the order of the arguments.
  */
 #include "support/TestSupport.h"
 
@@ -30,8 +30,11 @@
                                  "DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR="});
     }
 
-    // A lame VBR file tagged by mutagen, with an ID3v1.1 tag behind it.
-    fs::path TaggedMP3() {
+    // Which tags TaggedMP3 puts on its file.
+    enum class Tags { Both, V2Only, V1Only };
+
+    // A lame VBR file with an ID3v2 tag by mutagen in front, an ID3v1.1 tag behind, or both.
+    fs::path TaggedMP3(Tags tags = Tags::Both) {
         const fs::path wav = home / "a.wav", mp3 = home / "song name.mp3";
         // Failures are recorded with EXPECT, as ASSERT cannot be used in a function that returns a
         // value. The test then goes on with whatever file there is.
@@ -41,16 +44,18 @@
                   0);
         EXPECT_EQ(RunProcess({"lame", "--quiet", "-V", "4", wav.string(), mp3.string()}).exitCode,
                   0);
-        const ProcessResult tag = RunProcess(
-            {"/usr/bin/python3", "-c",
-             "import sys\nfrom mutagen.id3 import ID3, TIT2, TRCK, APIC, TXXX\nt=ID3()\n"
-             "t.add(TIT2(encoding=3, text='Caf\\u00e9'))\nt.add(TRCK(encoding=0, text='2/9'))\n"
-             "t.add(TXXX(encoding=0, desc='Comment', text='note'))\n"
-             "t.add(APIC(encoding=0, mime='image/jpeg', type=3, desc='Front', "
-             "data=b'\\xff\\xd8\\xff\\xe0' + b'x' * 996))\n"
-             "t.save(sys.argv[1], v2_version=3)",
-             mp3.string()});
-        EXPECT_EQ(tag.exitCode, 0) << tag.err;
+        if (tags != Tags::V1Only) {
+            const ProcessResult tag = RunProcess(
+                {"/usr/bin/python3", "-c",
+                 "import sys\nfrom mutagen.id3 import ID3, TIT2, TRCK, APIC, TXXX\nt=ID3()\n"
+                 "t.add(TIT2(encoding=3, text='Caf\\u00e9'))\nt.add(TRCK(encoding=0, text='2/9'))\n"
+                 "t.add(TXXX(encoding=0, desc='Comment', text='note'))\n"
+                 "t.add(APIC(encoding=0, mime='image/jpeg', type=3, desc='Front', "
+                 "data=b'\\xff\\xd8\\xff\\xe0' + b'x' * 996))\n"
+                 "t.save(sys.argv[1], v2_version=3)",
+                 mp3.string()});
+            EXPECT_EQ(tag.exitCode, 0) << tag.err;
+        }
         // An ID3v1 tag is a block of exactly 128 bytes at the end of the file. Fields left at zero
         // count as empty, so this one has no title.
         std::string v1(128, '\0');
@@ -59,7 +64,7 @@
         v1.replace(33, 9, "v1 artist");
         // The last byte is the genre number; 8 is Jazz in the standard list.
         v1[127] = 8;
-        WriteFile(mp3, ReadFile(mp3) + v1);
+        if (tags != Tags::V2Only) WriteFile(mp3, ReadFile(mp3) + v1);
         return mp3;
     }
 };
@@ -115,6 +120,37 @@
     EXPECT_EQ(f["tags"][1]["type"], "ID3v1");
     // The title of this tag is empty and is not listed, which makes the artist its first field.
     EXPECT_EQ(f["tags"][1]["fields"][0]["key"], "Artist");
+}
+
+TEST_F(Info, JsonOfAnID3v2TagAloneHasNothingFromID3v1) {
+    const fs::path mp3 = TaggedMP3(Tags::V2Only);
+    const ProcessResult r = Zelvic({"info", "--json", mp3.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    const auto& f = doc["files"][0];
+    // No tag follows the audio, so it runs to the very end of the file.
+    EXPECT_EQ(f["stream"]["audioEnd"], fs::file_size(mp3));
+    ASSERT_EQ(f["tags"].size(), 1u);
+    EXPECT_EQ(f["tags"][0]["type"], "ID3v2");
+    EXPECT_EQ(f["properties"]["Title"], "Café");
+    EXPECT_EQ(f["properties"]["Comment"], "note");
+    EXPECT_FALSE(f["properties"].contains("Artist"));
+    EXPECT_FALSE(f["properties"].contains("Genre"));
+}
+
+TEST_F(Info, JsonOfAnID3v1TagAloneStillFillsTheProperties) {
+    const fs::path mp3 = TaggedMP3(Tags::V1Only);
+    const ProcessResult r = Zelvic({"info", "--json", mp3.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    const auto& f = doc["files"][0];
+    EXPECT_EQ(f["stream"]["audioEnd"], fs::file_size(mp3) - 128);
+    ASSERT_EQ(f["tags"].size(), 1u);
+    EXPECT_EQ(f["tags"][0]["type"], "ID3v1");
+    EXPECT_EQ(f["properties"]["Artist"], "v1 artist");
+    EXPECT_EQ(f["properties"]["Genre"], "Jazz");
+    // The title is empty in this tag, and there is no other tag to supply one.
+    EXPECT_FALSE(f["properties"].contains("Title"));
 }
 
 TEST_F(Info, BadFilesAreReportedAndTheOthersStillShown) {
